While a screen effect is current, the frame renderer shows the effect in place of the scene layers. If the tone or ripple effect cannot be drawn on some frame, for example because the target pool refuses a texture or a shader pair cannot be bound, the draw call quietly does nothing and the picture is missing. The tone effect can also go on to use a blurred or warped image that was never filled. When an effect fails to draw, we want the captured frame shown unprocessed for that frame, and the effect attempted again on the next draw.

The gap is in how the two kinds end when something goes wrong. `draw_tone` returns early when there is no blurred frame or when the temporary target is refused, and `draw_ripple` returns early when its shader pair cannot be bound. Both are `void`, so `gfx_draw_screen_effect` has no idea whether anything reached the screen. The frame renderer asks `gfx_update_screen_effect_state` whether an effect is current, and the processed frame then stands in for the scene layers. A silent return therefore leaves the current target without a picture.

There is a second, less obvious form of the same failure. In `blur_captured_frame`, a failed `gfx_push_targets` only skips the copy into `levels[0]`. The blur chain still runs over a pooled texture with undefined or old contents, and the result is returned as if it were good. `draw_tone` stores that in `s.blurred` and reuses it on later draws, so a single refused push can spoil the effect for as long as that blur is kept. The warp pass has the same weakness: if its draw does not happen, the second pass still samples `temp`.

What I want to show on failure is already at hand. `gfx_draw_screen_effect` has just checked that `s.captured` is not lost, and that target holds the frame before any processing. `gfx_copy_target` draws a pooled target over the current one, and the blur set-up already calls it with scale 1 and offset 0. The same call works as the stand-in and does not ask the pool for another target, which matters because a refused target is one of the failures it covers.

I considered ending the effect instead, by setting `current_kind` to -1 on a failed draw. By the time the draw runs, though, the update for that frame has probably already told the renderer that an effect is current, so this frame would still be empty. It would also turn a momentary shortage into the loss of the captured frame, since the effect could then come back only through a new capture. Keeping the kind and drawing the plain capture covers the bad frame and lets the next draw try again.

For that, both draw functions return `bool`, with true meaning that their final draw went out. `gfx_draw_fullscreen_uv` already reports whether it drew anything, so I use its result rather than assuming success once the shader pair is bound. In the tone effect, `warped` holds the result of the first pass and the second pass runs only when it is true. I do not return straight out of the middle of the function, because `temp` still has to go back to the pool and the existing release at the end handles that on every path after it is acquired.

In the blur I turn the push into an early exit. When it fails, all three levels are released and the function returns null, exactly as when a level is refused. `s.blurred` then stays empty, so the `if (!s.blurred)` test builds it again on the next draw. The comment there says that the draw which asked for the blur does nothing this time. That stops being true, so it has to describe the stand-in instead.

Take a tone effect over a 1920 x 1080 capture where the pool has no room for `temp`. Today `if (!temp) return;` ends the draw and the current target gets nothing from the effect. With the new behaviour `draw_tone` returns false, and the capture is copied with the source rectangle 0, 0, 1920, 1080. If the pool has room on the next draw, `temp` is acquired and the normal tone picture is back.

Now take a ripple whose pair cannot be bound. Today the function returns before binding the capture, and nothing is drawn. Afterwards the same condition yields false and the capture is shown unchanged. When the pair does bind and the draw succeeds, the result is true and the stand-in is skipped, so a working effect issues the same draws as before.

A few edges need care. With no kind current, `drawn` starts out true, so the function still draws nothing. Without a device it returns before touching the target stack. The tone effect may fail after a push and pop, so I call `gfx_apply_targets_if_dirty` before the copy to make sure it lands in the caller's target. The copy probably needs a shader from the same pack as the effects, so if the whole pack is missing the screen likely stays empty; this helps when one pair or one target is the problem.

A test should exhaust the colour target pool after a capture, draw the tone effect and expect one plain copy into the current target, with `current_kind` still 0. Freeing the pool and drawing again should give the normal passes. A second case should make the push fail during the blur and check that `blurred` is null afterwards. A third should check that a successful ripple does not also issue the copy.

@@ -113,18 +113,22 @@
     lh = (lh + 1) / 2;
   }
   // All three levels or none: a partial set goes back to the pool, and the draw that asked for it
-  // does nothing this time.
+  // shows the plain capture this time.
   if (!levels[0] || !levels[1] || !levels[2]) {
     for (auto& l : levels) gfx_release_target_slot(&l);
     return nullptr;
   }
   const TargetViewport vp = {0, 0, levels[0]->width, levels[0]->height};
-  if (gfx_push_targets(1, &levels[0], nullptr, vp, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f})) {
-    gfx_apply_targets();
-    const float rect[4] = {0.0f, 0.0f, float(captured->width), float(captured->height)};
-    gfx_copy_target(captured, rect, {1, 1, 1, 1}, {0, 0, 0, 0}, false);
-    gfx_pop_targets();
-  }
+  // Without the copy the first level holds no picture. The caller keeps what it gets, so a blur of
+  // that must not be handed out; with null it asks again on its next draw.
+  if (!gfx_push_targets(1, &levels[0], nullptr, vp, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f})) {
+    for (auto& l : levels) gfx_release_target_slot(&l);
+    return nullptr;
+  }
+  gfx_apply_targets();
+  const float rect[4] = {0.0f, 0.0f, float(captured->width), float(captured->height)};
+  gfx_copy_target(captured, rect, {1, 1, 1, 1}, {0, 0, 0, 0}, false);
+  gfx_pop_targets();
   BlurLevel table[3] = {kDefaultBlurLevel, kDefaultBlurLevel, kDefaultBlurLevel};
   // The chain gets the address of a copy, so levels[0] still names the target to release
   // afterwards.
@@ -136,14 +140,17 @@
   return levels[2];
 }
 
-void draw_tone() {
+// Both draw functions return true when the effect's picture went into the current target. On false
+// that target has received nothing, and the caller has to fill it.
+bool draw_tone() {
   ScreenEffectState& s = g_screen_effect;
   // Blurred once and then kept, because the captured frame does not change while the effect runs.
   // It is built again after a new capture or a loss has cleared it.
   if (!s.blurred) s.blurred = blur_captured_frame(s.captured);
-  if (!s.blurred) return;
+  if (!s.blurred) return false;
   RenderTargetHandle* temp = gfx_acquire_color_target(2, s.blurred->width, s.blurred->height, GPU_FMT_A8R8G8B8);
-  if (!temp) return;
+  if (!temp) return false;
+  bool warped = false, drawn = false;
 
   float k1[8], k2[8];
   // Elapsed time as a share of the tone duration, held to 0..1: 0.175 seconds gives 0.5.
@@ -169,14 +176,15 @@
                           p[1] != 1.0f ? 1.0f / (p[1] - 1.0f) : 0.0f, 1.0f / std::fmax(1.0f - p[2], 1.0f / 512.0f),
                           0.5f, 0.5f, p[3], 0.0f};
       gpu_set_ps_constants(gfx_dev(), 16, c, 2);
-      gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
+      warped = gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
       gfx_unbind_texture(0);
     }
     gfx_pop_targets();
   }
 
-  // Pass 2: the captured frame with the warp into the current target.
-  if (bind_effect_pair(kToneFlags)) {
+  // Pass 2: the captured frame with the warp into the current target. Without pass 1 the temporary
+  // target holds whatever its last user left, so it is not sampled then.
+  if (warped && bind_effect_pair(kToneFlags)) {
     // A working copy from p[4] onwards, so q[i] is p[i + 4]. The scaling below is redone on each
     // draw and must not build up in the stored parameters.
     alignas(16) float q[kScreenEffectParamCount - 4];
@@ -202,17 +210,18 @@
     bind_target(s.captured, 0, GPU_TADDRESS_CLAMP);
     bind_target(temp, 1, GPU_TADDRESS_MIRROR);
     bind_noise(2);
-    gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
+    drawn = gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
     gfx_unbind_texture(0);
     gfx_unbind_texture(1);
   }
   gfx_release_target_slot(&temp);
   if (s.control.current_kind < 0) gfx_release_target_slot(&s.blurred);
-}
-
-void draw_ripple() {
+  return drawn;
+}
+
+bool draw_ripple() {
   ScreenEffectState& s = g_screen_effect;
-  if (!bind_effect_pair(kRippleFlags)) return;
+  if (!bind_effect_pair(kRippleFlags)) return false;
   bind_target(s.captured, 0, GPU_TADDRESS_CLAMP);
   bind_noise(2);
   float r[2];
@@ -228,8 +237,9 @@
   // stretched by the aspect ratio.
   gfx_set_ripple_effect_constants({e, e, e, e}, {aspect, 1.0f, -aspect * s.control.centre[0], -s.control.centre[1]},
                                   {r[0], r[1], 0.0f, 0.0f}, {reach, reach, reach, reach});
-  gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
+  const bool drawn = gfx_draw_fullscreen_uv(0.0f, 0.0f, 1.0f, 1.0f);
   gfx_unbind_texture(0);
+  return drawn;
 }
 
 // Squashes a Gaussian draw into -1..1 and favours small values: 1 gives 0.04, 2.5 gives 0.25, and
@@ -444,8 +454,16 @@
 void gfx_draw_screen_effect() {
   ScreenEffectState& s = g_screen_effect;
   if (lost(s.captured)) return;  // nothing was captured: nothing to draw
-  if (s.control.current_kind == 0) draw_tone();
-  else if (s.control.current_kind == 1) draw_ripple();
+  bool drawn = true;  // with no kind current there is nothing to stand in for
+  if (s.control.current_kind == 0) drawn = draw_tone();
+  else if (s.control.current_kind == 1) drawn = draw_ripple();
+  if (drawn || !gfx_dev()) return;
+  // The effect takes the place of the scene layers, so a failed draw would leave the target without
+  // a picture. The capture is shown as it is; the kind stays current and the next draw tries the
+  // effect again.
+  gfx_apply_targets_if_dirty();
+  const float rect[4] = {0.0f, 0.0f, float(s.captured->width), float(s.captured->height)};
+  gfx_copy_target(s.captured, rect, {1, 1, 1, 1}, {0, 0, 0, 0}, false);
 }
 
 void gfx_capture_screen_effect(RenderTargetHandle* scene) {
